Where the limits tests refuse two over-long patterns in a row, the messages of both searches are compared as one list. A double message from one search can then hide the other's silence. Each of these refusals should prove its own single message, and a failure should say which pattern caused it.

In both tests, two searches run against the same `MessageRecorder`, and only afterwards is `recorder.Ids()` compared with a list holding `IDS_PATTERN_TOO_LONG` twice. That comparison pins the total, not where each message came from. The `prepared` checks show that both patterns are refused, but not that each refusal says so exactly once.

Take the pattern of 254 nines followed by `"9"` plus 253 letters. If the nines produced two messages and the second pattern none, the list would still hold two ids and the present check would pass. With a check after each search, the first one sees two ids where one is expected and fails. If instead the nines stayed silent and the second pattern gave one message, the present check does fail, but it reports one id against two without saying which search was silent. In the first test it does not even add the readable `IdsText` output that the second test has.

I compare the ids right after each search, call `recorder.Clear()`, and run the next search from an empty recorder. `Clear()` is already used this way further down, before the `"6"` case, so nothing new is needed. A helper that wraps search and check would also work, but for four calls it would hide the pattern and the expected id behind another name. Each check gets a short label for its pattern, followed by `IdsText(recorder.Ids())`, so the failure text identifies the case without counting ids.

The expectations should hold with the program as it stands: a refused search probably shows just the one status that its preparation returns, and today's total of two already fits one message each. The patterns, remaining letters and expected id stay as they are. In the first test the recorder is checked to be empty just before the nines, so the first new check starts clean; in the second test the recorder has only just been constructed.

@@ -94,9 +94,14 @@
 
     // 254 characters of text that expand far past any word.
     EXPECT_FALSE(SearchFor(std::string(254, '9')).prepared);
+    EXPECT_EQ(recorder.Ids(), std::vector<UINT>{IDS_PATTERN_TOO_LONG})
+        << "a pattern of 254 nines: " << IdsText(recorder.Ids());
+    // Start afresh, so that two messages from one refusal cannot hide the silence of the other.
+    recorder.Clear();
     // 9 unknowns plus 253 letters make 262, past the 255 limit.
     EXPECT_FALSE(SearchFor("9" + std::string(253, 'a')).prepared);
-    EXPECT_EQ(recorder.Ids(), (std::vector<UINT>{IDS_PATTERN_TOO_LONG, IDS_PATTERN_TOO_LONG}));
+    EXPECT_EQ(recorder.Ids(), std::vector<UINT>{IDS_PATTERN_TOO_LONG})
+        << "a run of 9 before 253 letters: " << IdsText(recorder.Ids());
 }
 
 TEST_F(LimitsTest, DigitRunsOfAnySize) {
@@ -134,11 +139,15 @@
     // letters, so ten remaining letters fit; the pattern is simply too long.
     MessageRecorder recorder;
     EXPECT_FALSE(SearchFor(std::string(250, 'a') + "999", "abcdefghij").prepared);
+    EXPECT_EQ(recorder.Ids(), std::vector<UINT>{IDS_PATTERN_TOO_LONG})
+        << "a run of 999 after 250 letters: " << IdsText(recorder.Ids());
+    // Each refusal answers for its own message here too.
+    recorder.Clear();
     // 240+9+4+9 = 262 letters; the 18 unknowns would hold the 17 remaining letters, so only the
     // length fails.
     EXPECT_FALSE(SearchFor(std::string(240, 'a') + "9" + std::string(4, 'b') + "9", "abcdefghijklmnopq").prepared);
-    EXPECT_EQ(recorder.Ids(), (std::vector<UINT>{IDS_PATTERN_TOO_LONG, IDS_PATTERN_TOO_LONG}))
-        << IdsText(recorder.Ids());
+    EXPECT_EQ(recorder.Ids(), std::vector<UINT>{IDS_PATTERN_TOO_LONG})
+        << "two runs of 9 among 244 letters: " << IdsText(recorder.Ids());
 
     // Where the run really is short, the letters are still checked against it.
     recorder.Clear();
